The motion module tests barely cover the plain moves. Relative moves are not exercised, and a velocity move serves only as the background of the bus fault test, where its effect is not checked.

Please cover relative moves in both directions, velocity moves in both directions up to a stop, and two axes of one module moving at once. Also cover requests the library must refuse: zero speed or ramps, and target or speed changes outside a position move. Check what a move sends to the module, too. A wrong sign, ramp or axis offset would drive a real axis the wrong way.

The handshake test starts an absolute move to 3000 and waits for the module to report busy. At that point it knows that something has started, but it does not look at what the library put into the axis's output block. A wrong move command or a ramp in the wrong unit would show up only indirectly, as a different travel time, if it showed up at all.

The velocity move is in a weaker position. In the bus fault test, `mcAxisMoveVel` with `-kSpeed` gives axis 0 something to do before the frames are dropped. Its return value is checked, then five ticks pass, and then the fault begins. Nothing there says that the axis was in `MovingVelocity` or that it travelled downwards. If the sign handling were inverted, those lines would pass all the same.

The contract in `motion_api.h` is precise enough to test against. For a velocity move on a module, the sign sets the direction and the magnitude is what gets sent. Absolute and relative moves share one path and differ in the relative flag. Zero velocity or ramps are refused, and the two change functions are accepted only while the axis is in a position move. I take the expectations from those statements and from the field layout in `motion_module_block.h`.

I want two small helpers beside `busy`. `moveField` reads a 16-bit output field through `outU16`, and `reachesReady` ticks until the axis is `Ready`, with a limit of 500 ticks. The block class has `putI32` for outputs but no matching 32-bit read, and I don't want to change a library header just for a test. Reading the low half of the velocity is enough here, because the block is little-endian and `kSpeed` fits into 16 bits.

That low half does distinguish the interesting cases. `kSpeed` is 20000, so a magnitude reads back as 20000. If the library sent -20000 unchanged, the low half would read 45536. The check therefore catches a sign that leaks into the field, and the helper's comment says which half it reads so that nobody takes it for the whole value.

In the handshake test I check the move command, the velocity and the acceleration as soon as the module is busy. With `kRamp` at 200000 the module's ramp field is 200000 / 128, which is 1562 after truncation. I use `moduleRampField` for the expected value instead of repeating the division, since the conversion belongs to the library. What this check pins down is that the converted value lands in the right field.

For relative moves, one move from position 0 would prove little, because a relative and an absolute target are the same number there. So I go to 3000 first and then travel 1200, -2500 and -2500 again, which gives 4200, 1700 and -800. If the distance were treated as an absolute target, the first step would end at 1200 instead of 4200. Repeating the same distance also shows that an identical request starts a new move.

The velocity test runs once upwards and once downwards, each time on a fresh segment. It multiplies the travelled distance by the direction, so one condition serves both runs: more than 2000 counts the right way within 100 ticks. At 20000 counts per second and 10 ms per tick, full speed is 200 counts per tick, so there is ample room in that bound. The deceleration is half the acceleration, 100000 against 200000, so the two fields must read 781 and 1562, and swapping them would fail.

A velocity move has no target the caller knows, so the test ends it with `mcAxisStop`. It expects `Stopping`, then `Ready`, and then the same position ten ticks later. That last comparison matters because `Ready` should mean the axis has come to rest, not merely that the library has stopped watching it. I don't pin the exact resting position, since it depends on the tick in which the stop arrives.

Each axis of a four-axis module has its own 30-byte output block, and an offset mistake would hit a neighbour. I run axis 0 to 20000 while axis 1 travels -1500, and leave axis 2 enabled but idle. The short move is over long before the long one: at these ramps they need roughly 18 and 110 cycles of travel. When axis 1 is `Ready`, axis 0 must therefore still be in `MovingPosition`. At the end all three positions are checked, including the one that must not have changed.

The refusals go into one test. A loop sets the speed, the acceleration and the deceleration to zero in turn and passes each combination to the absolute, the relative and the velocity move. I expect a nonzero status and not a particular number, because the API header promises the refusal without naming a code. A refused request must also have no effect, so after three ticks the axis is still `Ready` and the start bit is clear.

The change functions are tried in the same test, once while the axis is idle and once during a velocity move. The second case is the more telling one, because the axis really is moving and a check for any motion at all would let the request through. Afterwards the axis must still be in `MovingVelocity`. I leave the accepted change to a separate test, since its effect depends on how the module treats the change flag in mid-move, and that still has to be checked.

In the bus fault test two additions fit the same purpose. After the five ticks I assert `MovingVelocity`, so the fault demonstrably hits a running move. While the fault is up, a valid absolute move must be refused, and one with zero speed must return the same status. The API header says the fault is tested before zero arguments, and comparing the two statuses pins that without assuming which number the move functions return.

The existing assertions stay as they are, and the file's opening comment gets the new subjects. I considered putting the extra moves into the present tests, but a failing velocity move would then show up under the name of a handshake or fault test. Separate tests with their own segment cost a few lines of setup, and in return each failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // Motion module axes under the cycle tick, on the in-process segment with the test's clock: the
-// start handshake cycle by cycle, counter loads, stops, software homing, a bus fault and the
+// start handshake cycle by cycle, relative and velocity moves, axes side by side, refused
+// requests, counter loads, stops, software homing, a bus fault and the
 // load-default sequence.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 bool busy(MotionSegment& m, uint32_t device, size_t axis) {
   return m.moduleBlock(device, axis).busy();
+}
+
+// A 16-bit field of the axis's output block. Of the 32-bit velocity this is the low half, which
+// still tells kSpeed from -kSpeed.
+uint16_t moveField(MotionSegment& m, uint32_t device, size_t axis, size_t offset) {
+  return m.moduleBlock(device, axis).outU16(offset);
+}
+
+bool reachesReady(MotionSegment& m, uint32_t device, uint16_t axis) {
+  return m.ticksUntil([&] { return m.stateIs(device, axis, AxisState::Ready); }, 500) > 0;
 }
 
 // The start bit is held until the module has reported busy, 7 cycles have passed and busy has
@@ -36,6 +47,9 @@
   EXPECT_TRUE(m.stateIs(kSingleAxis, 0, AxisState::MovingPosition));
   const int busyAfter = m.ticksUntil([&] { return busy(m, kSingleAxis, 0); }, 20);
   ASSERT_GT(busyAfter, 0) << "the module never started";
+  EXPECT_EQ(moveField(m, kSingleAxis, 0, module_out::kMoveCommand), kMoveAbsolute);
+  EXPECT_EQ(moveField(m, kSingleAxis, 0, module_out::kVelocity), kSpeed);
+  EXPECT_EQ(moveField(m, kSingleAxis, 0, module_out::kAcceleration), moduleRampField(kRamp));
   ASSERT_GT(m.ticksUntil([&] { return !busy(m, kSingleAxis, 0); }, 500), 0);
   // The tick that first sees busy clear counts the first idle cycle.
   for (int idle = 1; idle <= 4; ++idle) {
@@ -83,6 +97,99 @@
   ASSERT_EQ(mcAxisMoveAbs(m.library, kFourAxes, 2, kSpeed, kRamp, kRamp, stopped - 1500), 0);
   ASSERT_GT(m.ticksUntil([&] { return m.stateIs(kFourAxes, 2, AxisState::Ready); }, 500), 0);
   EXPECT_EQ(m.position(kFourAxes, 2), stopped - 1500);
+}
+
+// A relative move counts from where the axis stands; the same distance again moves it again.
+TEST(MotionModule, RelativeMovesCountFromWhereTheAxisStands) {
+  MotionSegment m;
+  ASSERT_NO_FATAL_FAILURE(m.start());
+  ASSERT_NO_FATAL_FAILURE(m.enable(kSingleAxis, 0));
+  ASSERT_EQ(mcAxisMoveAbs(m.library, kSingleAxis, 0, kSpeed, kRamp, kRamp, 3000), 0);
+  ASSERT_TRUE(reachesReady(m, kSingleAxis, 0));
+  int32_t expected = 3000;
+  for (const int32_t distance : {1200, -2500, -2500}) {
+    SCOPED_TRACE(distance);
+    ASSERT_EQ(mcAxisMoveRel(m.library, kSingleAxis, 0, kSpeed, kRamp, kRamp, distance), 0);
+    EXPECT_TRUE(m.stateIs(kSingleAxis, 0, AxisState::MovingPosition));
+    m.tick();
+    EXPECT_EQ(moveField(m, kSingleAxis, 0, module_out::kMoveCommand), kMoveRelative);
+    ASSERT_TRUE(reachesReady(m, kSingleAxis, 0));
+    expected += distance;
+    EXPECT_EQ(m.position(kSingleAxis, 0), expected);
+  }
+}
+
+// The sign of the velocity is the direction, its magnitude goes to the module; the axis runs
+// until a stop and rests once it is Ready.
+TEST(MotionModule, AVelocityMoveRunsInTheDirectionOfItsSignUntilAStop) {
+  for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "upwards" : "downwards");
+    MotionSegment m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    ASSERT_NO_FATAL_FAILURE(m.enable(kFourAxes, 2));
+    const int32_t begin = m.position(kFourAxes, 2);
+    const auto travelled = [&] { return direction * (m.position(kFourAxes, 2) - begin); };
+    ASSERT_EQ(mcAxisMoveVel(m.library, kFourAxes, 2, direction * static_cast<int32_t>(kSpeed),
+                            kRamp, kRamp / 2),
+              0);
+    ASSERT_GT(m.ticksUntil([&] { return travelled() > 2000; }, 100), 0);
+    EXPECT_TRUE(m.stateIs(kFourAxes, 2, AxisState::MovingVelocity));
+    EXPECT_EQ(moveField(m, kFourAxes, 2, module_out::kVelocity), kSpeed);
+    EXPECT_EQ(moveField(m, kFourAxes, 2, module_out::kAcceleration), moduleRampField(kRamp));
+    EXPECT_EQ(moveField(m, kFourAxes, 2, module_out::kDeceleration), moduleRampField(kRamp / 2));
+    ASSERT_EQ(mcAxisStop(m.library, kFourAxes, 2), 0);
+    EXPECT_TRUE(m.stateIs(kFourAxes, 2, AxisState::Stopping));
+    ASSERT_TRUE(reachesReady(m, kFourAxes, 2));
+    const int32_t rest = travelled();
+    m.tick(10);
+    EXPECT_EQ(travelled(), rest) << "at rest once Ready";
+  }
+}
+
+// Two axes of one module move at once, each to its own target; a third one stays where it is.
+TEST(MotionModule, AxesOfOneModuleMoveIndependently) {
+  MotionSegment m;
+  ASSERT_NO_FATAL_FAILURE(m.start());
+  for (uint16_t axis = 0; axis < 3; ++axis) ASSERT_NO_FATAL_FAILURE(m.enable(kFourAxes, axis));
+  const int32_t second = m.position(kFourAxes, 1);
+  const int32_t idle = m.position(kFourAxes, 2);
+  ASSERT_EQ(mcAxisMoveAbs(m.library, kFourAxes, 0, kSpeed, kRamp, kRamp, 20000), 0);
+  ASSERT_EQ(mcAxisMoveRel(m.library, kFourAxes, 1, kSpeed, kRamp, kRamp, -1500), 0);
+  m.tick();
+  EXPECT_FALSE(startBit(m, kFourAxes, 2));
+  EXPECT_TRUE(m.stateIs(kFourAxes, 2, AxisState::Ready));
+  ASSERT_TRUE(reachesReady(m, kFourAxes, 1));
+  EXPECT_TRUE(m.stateIs(kFourAxes, 0, AxisState::MovingPosition)) << "the longer move goes on";
+  ASSERT_TRUE(reachesReady(m, kFourAxes, 0));
+  EXPECT_EQ(m.position(kFourAxes, 0), 20000);
+  EXPECT_EQ(m.position(kFourAxes, 1), second - 1500);
+  EXPECT_EQ(m.position(kFourAxes, 2), idle);
+}
+
+// A zero speed or ramp, and a change outside a position move, are refused without any effect.
+TEST(MotionModule, RefusedRequestsLeaveTheAxisAsItIs) {
+  MotionSegment m;
+  ASSERT_NO_FATAL_FAILURE(m.start());
+  ASSERT_NO_FATAL_FAILURE(m.enable(kSingleAxis, 0));
+  for (int zero = 0; zero < 3; ++zero) {
+    SCOPED_TRACE(zero);
+    const int32_t speed = zero == 0 ? 0 : static_cast<int32_t>(kSpeed);
+    const uint32_t up = zero == 1 ? 0 : kRamp;
+    const uint32_t down = zero == 2 ? 0 : kRamp;
+    EXPECT_NE(mcAxisMoveAbs(m.library, kSingleAxis, 0, speed, up, down, 3000), 0);
+    EXPECT_NE(mcAxisMoveRel(m.library, kSingleAxis, 0, speed, up, down, 3000), 0);
+    EXPECT_NE(mcAxisMoveVel(m.library, kSingleAxis, 0, speed, up, down), 0);
+  }
+  EXPECT_NE(mcAxisChangePos(m.library, kSingleAxis, 0, 500), 0);
+  EXPECT_NE(mcAxisChangeVel(m.library, kSingleAxis, 0, kSpeed / 2), 0);
+  m.tick(3);
+  EXPECT_TRUE(m.stateIs(kSingleAxis, 0, AxisState::Ready));
+  EXPECT_FALSE(startBit(m, kSingleAxis, 0));
+  ASSERT_EQ(mcAxisMoveVel(m.library, kSingleAxis, 0, kSpeed, kRamp, kRamp), 0);
+  m.tick(5);
+  EXPECT_NE(mcAxisChangePos(m.library, kSingleAxis, 0, 500), 0);
+  EXPECT_NE(mcAxisChangeVel(m.library, kSingleAxis, 0, kSpeed / 2), 0);
+  EXPECT_TRUE(m.stateIs(kSingleAxis, 0, AxisState::MovingVelocity));
 }
 
 // The position counter's load bit stays for seven cycles; the encoder's until the module
@@ -180,6 +287,7 @@
   for (uint16_t axis = 0; axis < 4; ++axis) ASSERT_NO_FATAL_FAILURE(m.enable(kFourAxes, axis));
   ASSERT_EQ(mcAxisMoveVel(m.library, kFourAxes, 0, -kSpeed, kRamp, kRamp), 0);
   m.tick(5);
+  EXPECT_TRUE(m.stateIs(kFourAxes, 0, AxisState::MovingVelocity));
   ASSERT_EQ(m.sim("drop every 1").rfind("ok", 0), 0u);
   m.tick(MotionSegment::kTolerance);
   EXPECT_FALSE(m.library.cycle.busFault.load());
@@ -189,6 +297,10 @@
       {kSingleAxis, 0}, {kFourAxes, 0}, {kFourAxes, 1}, {kFourAxes, 2}, {kFourAxes, 3}};
   int32_t value = 0;
   EXPECT_EQ(mcGetAxisActualPos(m.library, kFourAxes, 0, &value), 61);
+  const int16_t refused = mcAxisMoveAbs(m.library, kSingleAxis, 0, kSpeed, kRamp, kRamp, 0);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(mcAxisMoveAbs(m.library, kSingleAxis, 0, 0, kRamp, kRamp, 0), refused)
+      << "the fault counts before the zero speed";
   ASSERT_EQ(m.sim("drop off").rfind("ok", 0), 0u);
   m.tick();
   EXPECT_FALSE(m.library.cycle.busFault.load());
